The tests of the job window follow two simultaneous runs only when both are left to finish. Nothing checks that stopping one run leaves the other alone, although both windows carry the same title and a user can easily stop one job while another is working. Cover this for the stop button and for Esc. The untouched job must deliver its full page, and the stopped one must show its partial page after the button and show nothing after Esc. Also check that a job with a hidden stop button lists every row.

The fixture's startJob serves one run at a time. Its thread fills the memory table without a prefix, runs the job and then copies the outcome into the fixture members ended and result. If two such runs were in progress, the second to finish would overwrite what the first had left there. A test that stops one job and inspects both cannot be built on startJob as it stands.

TwoJobsRunningAtOnceInTwoWindowsWriteTwoFiles gets around this by repeating the whole thread body with its own files and done arrays. That copy keeps no JobState, so it could not tell how a run ended even if the test wanted to know. It also lets both jobs reach their last row. What it proves is that rows do not cross between threads in undisturbed runs, and nothing about a stop.

The gap matters because a stop is state that belongs to one run. STOPPROCESS is a field of the per-thread job state, and a button press or a key has to reach the thread that owns the window. If either leaked into the neighbouring run, the user would lose the end of a report that nobody stopped. The present two-job checks would still pass, since no stop ever happens in them.

I give startJob an overload that takes a row prefix and writes the end into variables supplied by the caller. The existing three-argument form forwards to it with an empty prefix and the members ended and result. Tests of a single run keep their calls and their meaning, and the thread body exists once. The order inside that body stays as it is, with done set last.

I considered changing startJob to return one outcome object and moving every test over to it. That would be uniform, but it would touch each single-run test for no gain in what they check. A small WindowRun struct, used only where two runs are followed, is enough. I also considered indexing ended and result by job number, which would make the simple tests harder to read.

startTwoJobs writes jobs 1 and 2, starts them over rows beginning with "a" and "b", and keeps the check that two windows with the same title are open. The present two-job test and both new ones begin this way. Each thread writes only to its own element of the array, so the outcomes stay separate even when the runs end in a different order from their start.

Choosing the window needs some care, because the title cannot distinguish the two. The driver returns the newest window with a given title, which is the second job's. I confirm that with the ?TIT text, which should read "0.4.2 Второе", before anything is pressed. A mix-up then fails at that line instead of surfacing later as a puzzling difference in the pages.

Timing is the other delicate point. With two runs taking turns on one event loop, a wait for a counter of exactly 50 could miss that value if the second job reads two slices between checks. firstSliceRead therefore waits until ?CYC has reached 50 or more, and the new button test takes the row count from COUNTER[1] at the end. It requires that count to be at least 50 and below 500, which shows the job really was caught midway.

Take the button case with a stop directly after the first slice. COUNTER[1] is 50, so the second job's page must contain ">b1<" up to ">b50<" and must not contain ">b51<". If the stop falls one slice later, the same check requires ">b100<" and rules out ">b101<". In both cases the first job's page must run from ">a1<" to ">a500<". The present two-job test, by contrast, only ever looks at 120 rows per job from runs that nobody stopped.

Before acting on the second window, both new tests assert that the first run is not done. Without that, a first job that had already finished would make the claim about independence empty. The first job has 500 rows and a head start of roughly one window opening, so it probably has most of its slices left at that moment. This is still a timing assumption, and the assertion states it openly.

Esc differs from the button because it drops the output. The second run must end with STOPPROCESS 2 and an empty result, while the first still shows its page. Both pages are written, so two files are expected in the folder. The viewer's record must equal the first job's file name followed by a newline, which means that a single call for the right file is all it received.

expectRows gathers the row comparison that the two-job test spells out in its loop. It looks for each row as a whole cell text, from 1 to the last expected, and also rejects the row after that. The closing bracket keeps a1 from matching a12. For the existing two-job test this adds one absence check, for row 121, and the search for the other job's bare prefix stays where it was.

The test with the hidden stop button lets its 500 rows finish but never looks at what came out. A run that broke off early would pass it. With the helper in place, one line demands rows 1 to 500 in the shown page, which is what finishing on its own ought to mean. I rely here on RESULT being set after a natural end, as the two-job test already does when it opens both files.

I leave the close-down event out of the two-window cases. It is posted to a window in the single-run test, but how it relates to other threads is a separate question, and the button and Esc are what a user works with. I also do not assert a value of STOPPROCESS for the run that ends by itself, because the full page is the result that counts and the lines here do not fix that value. The comment at the top should mention the stopped case among the things covered.

@@ -2,9 +2,9 @@
  * Drives whole runs from outside, as a user would: a job runs on a program thread while the test
  * waits on the driver, reads the window's controls, presses buttons and then inspects the files
  * written. Stopping by button, by Esc and by the close-down event, a hidden stop button and two
- * simultaneous runs are covered in the job window. The last two tests run without it and read the
- * message log that appears instead. The timing rests on rows being read in slices of 50, so a job
- * of 500 rows can be caught midway.
+ * simultaneous runs, also with one of them stopped, are covered in the job window. The last two
+ * tests run without it and read the message log that appears instead. The timing rests on rows
+ * being read in slices of 50, so a job of 500 rows can be caught midway.
  */
 #include "reports/executor/groups.h"
 #include "reports/executor/job_run.h"
@@ -36,23 +36,56 @@
 class RunWindowTest : public OutputTest {
 protected:
     // Starts the job in its window on a thread of its own; done is set at the run's end.
-    void startJob(int number, int rows, bool& done)
+    void startJob(int number, int rows, bool& done) { startJob(number, rows, "", done, ended, result); }
+    // The same over rows whose texts begin with prefix; the outcome goes to the caller's own
+    // variables, so that several runs can be followed at once.
+    void startJob(int number, int rows, const std::string& prefix, bool& done, lib::JobState& atEnd,
+                  std::string& shown)
     {
         // The order matters: the state is cleared before YESHTML is set, and the rows are in place
         // before the run. Outcomes are copied inside this thread and done is set last, so a test
         // that has seen done can read ended and result.
-        driver.start([this, number, rows, &done] {
+        driver.start([this, number, rows, prefix, &done, &atEnd, &shown] {
             rt::TableCopy& jobTable = openJob(number);
             lib::jobState().clear();
             lib::jobState().YESHTML = 1;
             runOutput().viewer = recorder;
-            fillMemory(rows);
+            fillMemory(rows, prefix);
             RunJobWindow(jobTable);
-            ended = lib::jobState();
-            result = lib::keepNamed("RESULT", "");
+            atEnd = lib::jobState();
+            shown = lib::keepNamed("RESULT", "");
             jobTable.close();
             done = true;
         });
+    }
+
+    // The outcome of one of two simultaneous runs.
+    struct WindowRun {
+        bool done = false;
+        lib::JobState ended;
+        std::string result;
+    };
+    // Starts jobs 1 and 2 at once, over the rows "a1", "a2", ... and "b1", "b2", ...
+    void startTwoJobs(int rows, WindowRun (&runs)[2])
+    {
+        writeJobs({memoryJob(1, "Первое"), memoryJob(2, "Второе")});
+        for (int j = 0; j < 2; ++j)
+            startJob(j + 1, rows, j == 0 ? "a" : "b", runs[j].done, runs[j].ended, runs[j].result);
+        EXPECT_EQ(driver.windowTitles(), (std::vector<std::string>{Title, Title}));
+    }
+    // Waits until the window's job has read a slice. Two runs take turns, so the counter may have
+    // passed 50 by the time it is looked at.
+    bool firstSliceRead(const lib::DriverWindow& window)
+    {
+        return driver.runUntil([&] { return lib::textNumber(window.text("?CYC")) >= 50; }, 20000);
+    }
+    // The page holds the rows from 1 to last and not the one after. The brackets make each match a
+    // whole cell text, so ">a1<" cannot match a12.
+    static void expectRows(const std::string& page, const std::string& prefix, int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            EXPECT_NE(page.find(">" + prefix + std::to_string(i) + "<"), std::string::npos) << prefix << i;
+        EXPECT_EQ(page.find(">" + prefix + std::to_string(last + 1) + "<"), std::string::npos);
     }
 
     lib::JobState ended; // the run's state at its end
@@ -147,44 +180,69 @@
     startJob(1, 500, done);
     EXPECT_TRUE(driver.window(Title).hidden("?STOP"));
     ASSERT_TRUE(driver.runUntil([&] { return done; }, 20000));
+    expectRows(contents(result), "", 500);
 }
 
 TEST_F(RunWindowTest, TwoJobsRunningAtOnceInTwoWindowsWriteTwoFiles)
 {
     // Each job lists its own thread's memory table: "a1".."a120" and "b1".."b120".
-    writeJobs({memoryJob(1, "Первое"), memoryJob(2, "Второе")});
-    std::string files[2];
-    bool done[2] = {false, false};
-    // j is captured by value because the loop moves on while the threads run; each thread writes
-    // only its own element of files and done.
-    for (int j = 0; j < 2; ++j)
-        driver.start([this, j, &files, &done] {
-            rt::TableCopy& jobTable = openJob(j + 1);
-            lib::jobState().clear();
-            lib::jobState().YESHTML = 1;
-            runOutput().viewer = recorder;
-            fillMemory(120, j == 0 ? "a" : "b");
-            RunJobWindow(jobTable);
-            files[j] = lib::keepNamed("RESULT", "");
-            jobTable.close();
-            done[j] = true;
-        });
-    EXPECT_EQ(driver.windowTitles(), (std::vector<std::string>{Title, Title}));
-    ASSERT_TRUE(driver.runUntil([&] { return done[0] && done[1]; }, 30000));
+    WindowRun runs[2];
+    startTwoJobs(120, runs);
+    ASSERT_TRUE(driver.runUntil([&] { return runs[0].done && runs[1].done; }, 30000));
     // Two distinct names come first, since the checks below mean nothing if both runs wrote one
     // file. This also fails when neither run showed any.
-    ASSERT_NE(files[0], files[1]);
+    ASSERT_NE(runs[0].result, runs[1].result);
     for (int j = 0; j < 2; ++j) {
-        SCOPED_TRACE(files[j]);
-        const std::string text = contents(files[j]);
-        // With the number and "<" added, ">a1<" cannot match a12. The other job's bare prefix must
-        // be absent altogether, so a single stray row is caught.
-        const char* own = j == 0 ? ">a" : ">b";
-        const char* other = j == 0 ? ">b" : ">a";
-        for (int i = 1; i <= 120; ++i)
-            EXPECT_NE(text.find(own + std::to_string(i) + "<"), std::string::npos) << i;
-        EXPECT_EQ(text.find(other), std::string::npos);
-    }
+        SCOPED_TRACE(runs[j].result);
+        const std::string text = contents(runs[j].result);
+        expectRows(text, j == 0 ? "a" : "b", 120);
+        // The other job's bare prefix must be absent altogether, so a single stray row is caught.
+        EXPECT_EQ(text.find(j == 0 ? ">b" : ">a"), std::string::npos);
+    }
+}
+
+TEST_F(RunWindowTest, TheStopButtonEndsOnlyTheRunOfItsOwnWindow)
+{
+    WindowRun runs[2];
+    startTwoJobs(500, runs);
+    // The titles are the same and the driver gives the newest window: the second job's.
+    auto window = driver.window(Title);
+    ASSERT_EQ(window.text("?TIT"), "0.4.2 Второе");
+    ASSERT_TRUE(firstSliceRead(window));
+    ASSERT_FALSE(runs[0].done);
+    window.press("?STOP");
+    ASSERT_TRUE(driver.runUntil([&] { return runs[0].done && runs[1].done; }, 30000));
+    EXPECT_EQ(runs[1].ended.STOPPROCESS, 1);
+    // The counter tells after which slice the stop fell, and so where the stopped page ends.
+    const int read = runs[1].ended.COUNTER[1];
+    EXPECT_GE(read, 50);
+    EXPECT_LT(read, 500);
+    ASSERT_NE(runs[0].result, runs[1].result);
+    const std::string whole = contents(runs[0].result);
+    expectRows(whole, "a", 500);
+    EXPECT_EQ(whole.find(">b"), std::string::npos);
+    const std::string stopped = contents(runs[1].result);
+    expectRows(stopped, "b", read);
+    EXPECT_EQ(stopped.find(">a"), std::string::npos);
+}
+
+TEST_F(RunWindowTest, EscDropsOnlyTheOutputOfItsOwnWindow)
+{
+    WindowRun runs[2];
+    startTwoJobs(500, runs);
+    auto window = driver.window(Title);
+    ASSERT_EQ(window.text("?TIT"), "0.4.2 Второе");
+    ASSERT_TRUE(firstSliceRead(window));
+    ASSERT_FALSE(runs[0].done);
+    window.key("?STOP", rt::key::Esc);
+    ASSERT_TRUE(driver.runUntil([&] { return runs[0].done && runs[1].done; }, 30000));
+    EXPECT_EQ(runs[1].ended.STOPPROCESS, 2);
+    EXPECT_EQ(runs[1].result, "");
+    expectRows(contents(runs[0].result), "a", 500);
+    // Both pages are written, and the viewer is called for the first job's alone.
+    EXPECT_EQ(pages().size(), 2u);
+    ASSERT_TRUE(driver.runUntil([&] { return recorderCalled(); }, 10000));
+    EXPECT_EQ(contents(recorded), runs[0].result + "\n");
 }
 
 TEST_F(RunWindowTest, ATransactionTheJobLeftOpenIsRolledBackAndLogged)
